The Sign tab drops the user's choice whenever the signature list is read again, which happens each time the options window becomes active. Switching to another window and back, or closing the input box of Rename, puts the list back on the default signature, and Rename can then put the new name on the wrong entry.

A chosen signature that is still listed should stay chosen. A signature just edited or newly saved should be the chosen one when the list next shows it. Rename and Delete should work on the signature and file chosen when the command started. A list left on the default should keep following it.

The cause sits in `LoadSignList`. It clears `m_cmbSignName`, fills it from `sign::listedSignatures()`, reads the default slot and then always calls `setCurrentIndex(defaultEntry)`. Nothing looks at what was chosen before `clear()`, so each new reading sends the list back to the default, or to no entry at all when the default is not listed.

That would hardly matter if the list were read once, but `Form_Activate` refreshes it every time the options window becomes the active window. The window is modeless, so going to a document and back is ordinary use. A modal box closing over the window normally activates it again as well, so the commands that ask something can reset the choice themselves.

`cmdRenSign_Click` shows the worst result. It takes `slot` before the input box, but afterwards it labels the entry at `m_cmbSignName->currentIndex()`. Suppose slots 0, 1 and 2 hold "Work", "Home" and "Short", slot 0 is the default, and the user renames "Short" to "Brief". If the refresh runs before the handler resumes, the current index is 0. "Work" then shows as "Brief", without its default mark because `slot` is 2, while `SaveSignSlot` correctly stores the name in slot 2.

With the new lines the same input behaves as expected. The refresh keeps entry 2 chosen, and the handler finds the entry to label with `findData(slot)`, so "Short" becomes "Brief" and "Work" keeps its text. Looking the entry up by slot is worthwhile even with the choice kept, because the label no longer depends on which entry is current after the box closes.

To keep the choice I have to remember it before `clear()`. The slot number alone is not a safe identity: `deleteSignature` moves the later slots down one place, so a number can pass to another signature. The file path identifies the signature better. I therefore remember both, test whether the same slot still has the same path, and otherwise search the listed entries for that path. The slot check comes first so that two slots registered with one file do not get confused.

I only treat a choice as the user's own when its slot differs from `m_nDefaultSign`. A list standing on the default has probably never been touched, and it follows the default today. If the stored default changes from slot 0 to slot 1 while the list stands on slot 0, the next reading chooses slot 1, exactly as now. The price is that deliberately picking the default cannot be told apart from leaving it alone, which I find acceptable.

The signature windows need one thing more. `openSignatureWindow` hides the options window, and the user comes back to it later. An existing signature would often be found again by its path, but saving it may register a different file for the slot, and a new signature has no earlier entry to remember. So the function notes the slot it opens, and the list chooses that slot once when it is listed.

The note disappears only when the slot is actually found. A new signature may not be listed during the first refresh, for instance when the user reopens the options before saving. In that case the note stays and the earlier choice applies in the meantime. If the new signature is abandoned, its slot does not become listed through it, and opening the next signature window replaces the note.

I keep that note as a dynamic property on `m_cmbSignName`. A member of `FrmOptions` would also work, but it would widen the class declaration for a value that only the list's own reading uses. The property lives exactly as long as the combo box it describes, and a static variable would not, since it would outlast the window. `QVariant` is used directly for this, so I include its header.

The order of preference is then the noted slot, the user's earlier choice, and finally the default. When none of the three is listed, the index is -1 as before and the commands still have no slot to act on. The comment there says that nothing is chosen without a listed default; that stops being true, so it has to describe the new order.

`cmdDelSign_Click` has a quieter form of the same problem. It reads `m_arrSignPath[slot]` after the question, and a refresh in between rebuilds that list with empty strings for slots that are no longer listed. If the file has just become empty, its signature drops out and the deletion receives an empty path. Taking the path before the question makes the command work on the file that was chosen. Rename gets the same treatment, so it cannot store an empty path for the slot.

After a deletion the default should be chosen, as it is today, and that normally follows without special handling. Deleting "Home" from slot 1 moves "Short" into slot 1 with its own path, so neither the slot check nor the search matches the path of "Home". The exception is a second slot registered with the same file, which becomes the chosen entry if it is still listed. I considered choosing the neighbour instead, but that would make a repeated Delete land on a signature nobody picked.

The first reading needs no special case. The combo box is empty, `chosenSignSlot()` gives -1, and the remembered choice keeps its slot of -1, so the lookup returns -1 at once and the path list is never indexed. The signal blocker still covers the whole refill, and `cmbSignName_Click()` runs after it, so the preview shows whichever signature ends up chosen. One point still has to be checked: if closing the options window only hides it, a later opening would also keep the choice.

Tests should pin down the visible behaviour. With slot 0 as default, choosing slot 2 and calling `Form_Activate` must leave slot 2 chosen, while a list on slot 0 must follow a default changed to slot 1. A scripted prompter that calls `Form_Activate` before answering makes the rename case repeatable: only the entry of slot 2 may change its text. Further cases are an edited signature whose slot has a new path, a new signature that becomes listed after the first refresh, and a deletion that returns to the default.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace lw {
@@ -31,12 +32,61 @@
     return name.remove(defaultMark());
 }
 
+// The list's property holding the slot a signature window was opened for, until the list has
+// chosen that slot.
+constexpr char kOpenedSlot[] = "openedSignSlot";
+
+// The signature the user had chosen before the list is read again; slot -1 stands for none.
+struct SignChoice
+{
+    int slot = -1;
+    QString path;
+};
+
+// The entry of the signature chosen before, or -1 when it is no longer listed. The file tells
+// which signature it was, as a deletion passes slot numbers on to other signatures; the slot
+// only decides between entries that share one file.
+int entryOfChoice(const QComboBox* list, const QStringList& paths, const SignChoice& choice)
+{
+    if (choice.slot < 0)
+        return -1;
+    if (paths.value(choice.slot) == choice.path)
+        return list->findData(choice.slot);
+    for (int entry = 0; entry < list->count(); ++entry) {
+        if (paths.value(list->itemData(entry).toInt()) == choice.path)
+            return entry;
+    }
+    return -1;
+}
+
+// The entry of the slot a signature window was opened for; the slot is then forgotten, so it is
+// chosen only once. -1 without such a slot, and while it is not listed: a new signature is
+// listed only after it was saved.
+int takeOpenedEntry(QComboBox* list)
+{
+    const QVariant slot = list->property(kOpenedSlot);
+    if (!slot.isValid())
+        return -1;
+    const int entry = list->findData(slot);
+    if (entry >= 0)
+        list->setProperty(kOpenedSlot, QVariant());
+    return entry;
+}
+
 } // namespace
 
 void FrmOptions::LoadSignList()
 {
     {
         const QSignalBlocker block(m_cmbSignName);
+        // A choice other than the default is the user's own and is kept; a list standing on the
+        // default goes on following it.
+        SignChoice choice;
+        const int chosenSlot = chosenSignSlot();
+        if (chosenSlot >= 0 && chosenSlot != m_nDefaultSign) {
+            choice.slot = chosenSlot;
+            choice.path = m_arrSignPath[chosenSlot];
+        }
         m_cmbSignName->clear();
         m_arrSignPath = QStringList(sign::kSlotCount, QString());
         for (const sign::Signature& s : sign::listedSignatures()) {
@@ -47,8 +97,14 @@
         const int defaultEntry = m_cmbSignName->findData(m_nDefaultSign);
         if (defaultEntry >= 0)
             m_cmbSignName->setItemText(defaultEntry, m_cmbSignName->itemText(defaultEntry) + defaultMark());
-        // Without a listed default nothing is chosen, so no command acts on a guess.
-        m_cmbSignName->setCurrentIndex(defaultEntry);
+        // First the signature a window was opened for, then the user's earlier choice, then the
+        // default. With none of them listed nothing is chosen, so no command acts on a guess.
+        int entry = takeOpenedEntry(m_cmbSignName);
+        if (entry < 0)
+            entry = entryOfChoice(m_cmbSignName, m_arrSignPath, choice);
+        if (entry < 0)
+            entry = defaultEntry;
+        m_cmbSignName->setCurrentIndex(entry);
     }
     cmbSignName_Click();
 
@@ -88,6 +144,8 @@
     if (existing)
         mdVar().g_isOpenFile = true;
     document->setSignature(slot, existing ? m_arrSignPath[slot] : QString(), name);
+    // Back in this window, the list chooses the signature the user was working on.
+    m_cmbSignName->setProperty(kOpenedSlot, slot);
     hide();
     m_main->showDocumentWindow(document);
 }
@@ -113,13 +171,17 @@
     const int slot = chosenSignSlot();
     if (slot < 0)
         return;
+    // The list may be read again when the input box closes and this window becomes active: the
+    // path is taken before, and the entry is looked up by its slot afterwards.
+    const QString path = m_arrSignPath[slot];
     const auto answer = Prompter::instance().input(LoadResString(299), LoadResString(300), chosenSignName());
     const QString name = sign::storableName(answer.value_or(QString()));
     if (name.isEmpty())
         return;
-    m_cmbSignName->setItemText(m_cmbSignName->currentIndex(),
-                               slot == m_nDefaultSign ? name + defaultMark() : name);
-    SaveSignSlot(qint16(slot), m_arrSignPath[slot], name);
+    const int entry = m_cmbSignName->findData(slot);
+    if (entry >= 0)
+        m_cmbSignName->setItemText(entry, slot == m_nDefaultSign ? name + defaultMark() : name);
+    SaveSignSlot(qint16(slot), path, name);
 }
 
 void FrmOptions::cmdDelSign_Click()
@@ -127,11 +189,13 @@
     const int slot = chosenSignSlot();
     if (slot < 0)
         return;
+    // Taken before the question, as the list may be read again when the question closes.
+    const QString path = m_arrSignPath[slot];
     // The file goes with the slot: nothing to undo it with, so the user confirms first.
     if (Prompter::ask(LoadResString(252), Prompter::Buttons::YesNo, Prompter::Icon::Exclamation,
                       LoadResString(216)) != Prompter::Answer::Yes)
         return;
-    sign::deleteSignature(slot, m_arrSignPath[slot]);
+    sign::deleteSignature(slot, path);
     LoadSignList();
 }
 
